The openssl test depends on its child process behaving well. If s_client exits before the request frame is written, the write raises SIGPIPE and ends the whole test binary instead of failing one test. If a check between the fork and the cleanup fails, s_client keeps running and the pipe ends stay open. The child also builds a string after the fork, while the listener's threads are running, which is not safe there. An s_client that exits early should only fail this test, and no child or descriptor should outlive the test, however it ends.

The test forks openssl s_client between two pipes, writes one frame into its standard input and reads the answer from its standard output. On the good path this works. My concern is what happens when the child does not cooperate, because then the damage goes beyond a single failed assertion.

The first problem is the write to toChild[1]. By then the parent has closed toChild[0], so the child holds the only read end. If s_client has already exited, a write to that pipe raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around write never gets to compare anything, and the whole test binary goes down with it.

Whether this happens depends on scheduling. The parent writes soon after the fork, so usually the child is still starting and the frame simply goes into the pipe buffer. On a loaded machine, though, an execlp that fails, or an s_client that rejects the certificate because of -verify_return_error, can be gone before the write. A certificate problem would then look like a crash, although finding certificate problems is part of what this test is for.

The second problem is cleanup. The kill, the waitpid and the last close calls are plain statements after the read loop. ASSERT_EQ returns from the test function when it fails, so a short or failed write skips all of them. The child is then neither signalled nor reaped, and toChild[1] and fromChild[0] stay open in the test process. The same goes for the first pipe when creating the second one fails, and for both pipes when fork fails.

The third problem is in the child branch. Its execlp call builds "127.0.0.1:" + port, which may allocate, after the fork. The listener has already been started, and it probably has threads running at that point. Only the forking thread exists in the child, so a lock that another thread held at the fork is never released there. glibc takes care of its own malloc locks across fork, so a hang is unlikely on that library, but nothing is gained by relying on this when the string can just as well be built earlier.

Cleanup that must happen on every way out belongs in a destructor. I therefore put the child and its descriptor into a small class, CChildProgram, in the anonymous namespace. The test declares one as a local variable, so a failing assertion destroys it as surely as reaching the end does. Repeating the kill and close calls before each assertion would also work today, but the next assertion someone adds would bring the leak back.

For SIGPIPE I considered ignoring the signal for the whole process. That changes the disposition for every other test in the binary, and it could hide a place where the server itself writes carelessly. An ignored signal also stays ignored across exec, so the child would inherit it. Blocking it around one write and then collecting the pending signal is correct, but takes a lot of code for a single call.

A socket pair solves it more simply. send accepts MSG_NOSIGNAL, which does not work on a pipe, and CRawPeer already uses that flag for the same reason. One stream socket also carries both directions, so one end can be duplicated onto the child's descriptors 0 and 1, and the parent has a single descriptor to keep and close. s_client only needs to read its standard input and write its standard output, and a connected stream socket supports both.

Take the case where s_client has exited before the frame is sent. Under the present lines, write raises SIGPIPE and the process ends. Under the new ones, send returns -1 with EPIPE, Send returns false, and ASSERT_TRUE fails with a message saying that s_client took no request. The destructor then closes the socket and reaps the child, and the binary goes on to its next test.

Now take a program that cannot be executed at all. Start still returns true, because the fork succeeded, and the child leaves through _exit(127). If that happens before the send, the result is the one just described. If it happens afterwards, recv returns 0 or an error, since a Unix socket can report a reset when its peer closes with unread data. The loop stops on any n <= 0, so both results end it, and the size check on the answer then fails in the ordinary way.

Start keeps what the child branch did and moves everything that allocates ahead of the fork. The argument vector is filled first, with pointers into strings that the caller's vector keeps alive for the whole call. After the fork the child only calls dup2, open, close, execvp and _exit. It still closes the parent's end, because otherwise it would hold its own input open and never see end of file. In the parent, closing the child's end is what lets recv notice that the child has gone.

The failure paths inside Start need care as well. If socketpair fails, nothing has been opened and the function returns false. If fork fails, m_child is -1, the child's end is closed and the parent's end is stored, so the destructor closes it. The destructor signals only a positive m_child, which matters because kill with -1 would address every process the user may signal. It also repeats waitpid after EINTR, so an interrupted wait does not leave a zombie.

On the good path the child now lives until the test function returns, rather than being stopped before the answer is examined. That does no harm, since the answer has been copied into the vector by then. The fixture's TearDown stops the manager only after the test body has finished, so s_client has gone before the listener is shut down, as it is today.

The s_client arguments stay the same, and so do the frame and the checks on the answer, so the test still pins down that a foreign TLS client gets a proper reply. I am not adding a case for a child that dies early, because the moment of its exit relative to the send would have to be arranged just to exercise a helper. What I want to confirm is that the test passes as before with openssl installed, and that a deliberately wrong program name gives one failed test and leaves no process behind.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,83 @@
 
 namespace
 {
+// A program run as a child process, with one socket serving as its standard input and output. The
+// destructor ends and reaps the child, so a test may leave at any assertion.
+class CChildProgram
+{
+public:
+    CChildProgram() = default;
+    ~CChildProgram()
+    {
+        if (m_i4Socket >= 0)
+        {
+            close(m_i4Socket);
+        }
+        if (m_child > 0)
+        {
+            // A program may go on running after its input closes, so it is ended by a signal;
+            // waitpid then reaps it.
+            kill(m_child, SIGTERM);
+            while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+    }
+    CChildProgram(const CChildProgram&) = delete;
+    CChildProgram& operator=(const CChildProgram&) = delete;
+
+    // Runs arguments[0], looked up in PATH. False when no child could be made; a program that
+    // cannot be executed shows as a child that ends at once.
+    bool Start(const std::vector<std::string>& arguments)
+    {
+        // Other threads may be running, and the child gets a copy of the calling one only. A lock
+        // that another thread holds during the fork is never released in the child, so everything
+        // that allocates is done before.
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+        {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            return false;
+        }
+        m_child = fork();
+        if (m_child == 0)
+        {
+            dup2(ends[1], 0);
+            dup2(ends[1], 1);
+            const int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, 2);
+            // If the child kept the parent's end, its own standard input would never reach end of
+            // file when the parent closes the socket.
+            close(ends[0]);
+            execvp(argv[0], argv.data());
+            // Reached only when execvp fails. _exit skips the exit handlers and stream buffers the
+            // child inherited from the test process.
+            _exit(127);
+        }
+        // With the parent's copy closed, reading from the other end stops once the child is gone.
+        close(ends[1]);
+        m_i4Socket = ends[0];
+        return m_child > 0;
+    }
+    // False when the child is gone. MSG_NOSIGNAL matters here: without it SIGPIPE would end the
+    // whole test process, and a pipe has no such flag.
+    bool Send(const std::vector<unsigned char>& bytes)
+    {
+        return send(m_i4Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    int Socket() const { return m_i4Socket; }
+
+private:
+    int m_i4Socket = -1;
+    pid_t m_child = -1;
+};
+
 class ServingTlsTest : public ServingFixture
 {
 protected:
@@ -119,35 +199,9 @@
                               .c_str()),
               0);
 
-    int toChild[2];
-    int fromChild[2];
-    // The parent writes to toChild[1] and reads from fromChild[0]; the child uses the opposite
-    // ends as its standard input and output.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const std::string port = std::to_string(m_port);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        // If the child kept this write end, its own standard input would never reach end of file
-        // when the parent closes the pipe.
-        close(toChild[1]);
-        close(fromChild[0]);
-        execlp("openssl", "openssl", "s_client", "-quiet", "-connect", ("127.0.0.1:" + port).c_str(), "-CAfile",
-               caPem.c_str(), "-verify_return_error", "-verify_hostname", "localhost", static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit skips the exit handlers and stream buffers the
-        // child inherited from the test process.
-        _exit(127);
-    }
-    close(toChild[0]);
-    // With the parent's copy closed, read returns 0 once the child is gone, and the loop below
-    // ends early.
-    close(fromChild[1]);
+    CChildProgram openssl;
+    ASSERT_TRUE(openssl.Start({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(m_port),
+                               "-CAfile", caPem, "-verify_return_error", "-verify_hostname", "localhost"}));
 
     IntegrationBody body;
     body.Text("alice").Text("AES256");
@@ -157,7 +211,7 @@
     }
     body.Int(1).Int(0).Int(0).Text("via s_client").Int(0).Int(0).Int(0);
     const std::vector<unsigned char> frame = IntegrationFrame(9027, body.Get());
-    ASSERT_EQ(write(toChild[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(openssl.Send(frame)) << "openssl s_client took no request";
 
     // Read the answer frame: 13 header bytes, the body, the end byte.
     std::vector<unsigned char> answer;
@@ -169,13 +223,13 @@
     {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(fromChild[0], &readable);
-        if (select(fromChild[0] + 1, &readable, nullptr, nullptr, &wait) <= 0)
+        FD_SET(openssl.Socket(), &readable);
+        if (select(openssl.Socket() + 1, &readable, nullptr, nullptr, &wait) <= 0)
         {
             break;
         }
         unsigned char chunk[4096];
-        const ssize_t n = read(fromChild[0], chunk, sizeof(chunk));
+        const ssize_t n = recv(openssl.Socket(), chunk, sizeof(chunk), 0);
         if (n <= 0)
         {
             break;
@@ -190,13 +244,6 @@
             expected = 13 + length + 1;
         }
     }
-    close(toChild[1]);
-    // s_client may go on running after its input closes, so it is ended by a signal; waitpid then
-    // reaps it.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fromChild[0]);
 
     // 14 bytes is a frame without content. Checking this first keeps the index reads and the
     // size() - 14 below within range.
